PrepareDrawableMemory handles two blocks badly while it zeroes a new one. If DropDrawableMemory runs on the same thread from a `between` call, it misses the block being made, and that block is installed afterwards, with the viewer possibly already closed. A drop at that point should win: the making stops and this thread has nothing ready afterwards. Separately, a block the thread already has ready stays allocated until the new one is complete, so a reload briefly holds both. The old one should go first, even though it can then no longer be taken meanwhile. Another thread's block must survive an abandoned preparation.

PrepareDrawableMemory builds its block in a local vector and only takes the lock at the end, where it exchanges the local vector with `m.block` and then writes `m.owner`. Zeroing outside the lock is right, because the work can be long and `between` is called during it. The consequence is that the new block is invisible to everything else until the exchange, and the function never asks whether anything relevant has happened in the meantime.

Something relevant can happen. `between` exists so that a load can answer the host's waiting threads, which means arbitrary host requests can run on the loading thread halfway through the zeroing. The viewer in fm_svg.cpp calls DropDrawableMemory, and the header says the block is let go when the viewer closes. I have not confirmed that a close can reach the viewer through this particular callback, but the function accepts any callback, so it should behave correctly if one does.

Take a 2.5 MiB request, which is zeroed in slices of 1 MiB, 1 MiB and 0.5 MiB, and suppose the first `between` calls DropDrawableMemory. Today the drop looks only at `m.block`, where it can find at most an older block. Control returns to the loop, the remaining 1.5 MiB is zeroed, and the finished 2,621,440 bytes are installed for this thread. The drop has already run, so the block stays until a later SetSize takes it, another preparation replaces it, or another drop comes along. If the viewer is gone, none of those need ever happen.

The second weakness has the same root, namely that the state before the exchange is ignored. If this thread already has 32 MiB ready and a reload asks for another 32 MiB, the old block sits in `m.block` during the whole zeroing, so 64 MiB is held for a time. With both blocks near `kLargestBlock`, which is 48 MiB, the sum approaches 96 MiB. On a 32-bit build the old block can even be the reason why the new one cannot be allocated, although it is about to be discarded anyway.

For the drop I want a signal that the preparation can read without the shared lock. DropDrawableMemory only concerns the calling thread's block, so the drop that matters to a running preparation always comes from the same thread, inside `between`. A `thread_local` counter, `gDrawableDrops`, is therefore enough. The preparation remembers its value before zeroing and treats any difference as a drop. No other thread can change it, so it needs no atomic and no mutex.

A plain flag in place of the counter would need a rule for who clears it. `between` may start a nested load on the same thread, and that load may prepare a block of its own. If the nested call reset the flag, the outer call would miss a drop that came before it. With a counter, each call compares against its own remembered value, so nesting works without further bookkeeping. In particular, if `between` drops and then a nested preparation installs a block, the outer call gives up and leaves that newer block in place.

Checking the counter only after AllocateZeroedInSlices returns would give the right final state, but it would still zero the remaining megabytes for a viewer that no longer wants them. I prefer to give the slice loop an optional `stop` predicate, asked after every `between`. When it answers true, the function returns false, its local vector is freed, and `out` is untouched, which fits the existing rule that `out` is assigned only on success. An empty default keeps a call that passes no predicate as it is. I use `std::function` because a captureless function pointer could not carry the remembered count; this needs the `<functional>` header.

A false return now has two meanings, so PrepareDrawableMemory must tell them apart. When memory runs out, it should go on as it does today and install an empty block. When a drop has occurred, it should return before touching the shared state at all. Testing `dropped()` after the allocation separates the two cases. Since that early return also skips writing `m.owner`, a block belonging to another thread survives an abandoned preparation, in line with the rule that a drop affects only its own thread's block.

For the old block, freeing it at the start needs exactly what DropDrawableMemory does now: check the owner, move the block out under the lock, and let it be destroyed after the unlock. I move that into a small helper, FreeOwnDrawableMemory, used by both functions. The preparation must call the helper and not DropDrawableMemory itself, because a nested preparation that counted as a drop would cancel the outer one. That would change today's result, where the preparation that finishes last leaves its block.

I deliberately do not free another thread's block at the start. Its picture may still be waiting for its first paint, and today that thread can take the block until the exchange happens. Keeping that window means two blocks can still coexist when two threads are involved, so the promise is limited to the calling thread. The `replaced` vector also stays necessary, because the exchange may still find another thread's block or one left by a nested preparation.

One effect is noticeable to a caller: inside `between`, DrawableMemoryReady no longer reports the thread's earlier block, and a SetSize made there cannot take it. In the 32 MiB example it gives 0 during the zeroing where it gives 33,554,432 today. I accept this, since the block was meant for an earlier picture and a bitmap can still get fresh memory. Without a live scope the function still returns first, so a call outside a load leaves the ready block alone.

Tests should cover a drop from the first `between` of a 2.5 MiB request, expecting exactly one `between` call and nothing ready afterwards, where the present code makes three calls and leaves 2,621,440 bytes. A second test should prepare twice and expect DrawableMemoryReady to be 0 inside the second call's `between` and the new size at the end. A third should have another thread own the ready block, abandon a preparation on this thread, and check that the owner still sees its block. A preparation after an abandoned one should succeed normally, which pins down that the counter leaves no lasting effect.

@@ -3,7 +3,8 @@
  * bitmaps, pixel reads that turn either format into 8-bit RGBA, and two pre-touched memory blocks
  * that a load can leave ready. A TPictureMemoryScope on a thread holds one block, which
  * PngImage::Allocate may take through Take. PrepareDrawableMemory leaves a second, process-wide
- * block tagged with its thread, which Bitmap::SetSize may take. Either block is accepted only when
+ * block tagged with its thread, which Bitmap::SetSize may take; DropDrawableMemory on that thread
+ * frees it, and also ends the making of one not finished yet. Either block is accepted only when
  * the request fits in it and leaves at most half the request unused; otherwise allocation falls
  * back to a fresh zeroed vector.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -46,8 +48,11 @@
 }
 
 // The same, zeroed a slice at a time with `between` called after each slice (nothing when null):
-// a block made while the host waits for answers lets them through.
-bool AllocateZeroedInSlices(size_t bytes, std::vector<uint8_t>& out, void (*between)()) {
+// a block made while the host waits for answers lets them through. `stop`, when given, is asked
+// after each `between`: once it says true the block is given up, and the result is false with `out`
+// untouched.
+bool AllocateZeroedInSlices(size_t bytes, std::vector<uint8_t>& out, void (*between)(),
+                            const std::function<bool()>& stop = nullptr) {
   // The block grows in a local vector after a single reserve, so resize never reallocates and each
   // slice zeroes only new bytes. `out` is assigned only on success. A 2.5 MiB request zeroes
   // slices of 1 MiB, 1 MiB and 0.5 MiB, calling `between` three times.
@@ -59,6 +64,8 @@
     while (block.size() < bytes) {
       block.resize(block.size() + std::min(kSlice, bytes - block.size()));
       between();
+      // What ran in `between` may have made the block pointless: the rest is not worth zeroing.
+      if (stop && stop()) return false;
     }
     out = std::move(block);
   } catch (const std::bad_alloc&) {
@@ -142,6 +149,19 @@
 TDrawableMemory& DrawableMemory() {
   static TDrawableMemory memory;
   return memory;
+}
+
+// Counts the DropDrawableMemory calls on this thread. PrepareDrawableMemory compares it with the
+// count it started from, since a `between` call may drop the block that is still being made.
+thread_local unsigned gDrawableDrops = 0;
+
+// Frees the block this thread has ready. A block prepared by another thread stays.
+void FreeOwnDrawableMemory() {
+  TDrawableMemory& m = DrawableMemory();
+  // Declared before the guard, so the block is freed after the mutex is released.
+  std::vector<uint8_t> freed;
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (m.owner == std::this_thread::get_id()) freed = std::exchange(m.block, std::vector<uint8_t>());
 }
 
 // For Bitmap::SetSize: the block ready for this thread, cut to `bytes` (still zeroed), when it is
@@ -164,13 +184,22 @@
 
 void PrepareDrawableMemory(size_t bytes, void (*between)()) {
   if (!gPictureMemory) return;  // only a load makes it
+  // A block this thread still has ready was meant for an earlier picture. It is freed before the
+  // new one is made, so the two are not held together. This is no drop: it must not end an outer
+  // call that is waiting in its own `between`.
+  FreeOwnDrawableMemory();
+  const unsigned drops = gDrawableDrops;
+  const auto dropped = [drops] { return gDrawableDrops != drops; };
   std::vector<uint8_t> block;
   // Zeroing writes every page: the touch the paint would otherwise pay for.
-  if (bytes > 0 && bytes <= TPictureMemoryScope::kLargestBlock && !AllocateZeroedInSlices(bytes, block, between))
+  if (bytes > 0 && bytes <= TPictureMemoryScope::kLargestBlock &&
+      !AllocateZeroedInSlices(bytes, block, between, dropped))
     block.clear();
+  // Dropped while it was made: nobody is left to take it, and whatever is ready now stays.
+  if (dropped()) return;
   TDrawableMemory& m = DrawableMemory();
-  // Declared before the guard, so it is destroyed after the unlock and the old block is freed
-  // outside the lock.
+  // Another thread's block, or one made during a `between` call, may be there. Declared before the
+  // guard, so it is destroyed after the unlock and that block is freed outside the lock.
   std::vector<uint8_t> replaced;
   std::lock_guard<std::mutex> hold(m.lock);
   replaced = std::exchange(m.block, std::move(block));
@@ -178,13 +207,10 @@
 }
 
 void DropDrawableMemory() {
-  TDrawableMemory& m = DrawableMemory();
-  // Declared before the guard for the same reason: the dropped block is freed after the mutex is
-  // released.
-  std::vector<uint8_t> dropped;
-  std::lock_guard<std::mutex> hold(m.lock);
-  // Only the thread that prepared the block can drop it. A block prepared by another thread stays.
-  if (m.owner == std::this_thread::get_id()) dropped = std::exchange(m.block, std::vector<uint8_t>());
+  // A block this thread is still making is not in DrawableMemory() yet. The count tells
+  // PrepareDrawableMemory, further up the stack, to give it up.
+  ++gDrawableDrops;
+  FreeOwnDrawableMemory();
 }
 
 size_t DrawableMemoryReady() {
